A user who registers by SMS code through /code_register_login ends up with an account that has no password. To get one, they must request a second code and go through the password reset. Let that request carry an optional `password` that becomes the account's first password. An account that already has a password keeps it. An unacceptable password should be refused before the code is used up.

CodeRegisterLogin treats `deviceType` as its optional field, checks the login code, finds or creates the account and ends in IssueLogin. Nothing there looks at a `password` field, and no step stores a password hash, so a freshly created account can only be entered by code. Setting a password then probably means /forget_password with its own code, which costs another SMS and another wait, although the user has just proved control of the phone.

I read the optional field next to `deviceType`, before CheckCode, because an accepted code is consumed and a bad password should not cost the user that code. ReadPassword already enforces the limits of 6 to 128 bytes declared in BackendApi, so I use it instead of a second set of rules. As with `deviceType`, a field that is present must be valid, so an explicit null is refused. This is one difference for a client that already sends `password` here, and the storing of a valid first password is another: today the field is ignored.

The hash is computed only after the code is accepted, since Argon2id takes about 64 MiB for each hash and a wrong code should not trigger that work. It is stored only when `account.PasswordHash` is empty. Overwriting an existing password would turn a login into a password reset, and ending the open sessions belongs to the reset. Refusing the request in that case is no better, because the code is already spent and the login itself is legitimate. I rely on FindOrCreateAccount returning the stored hash for an existing account, which is probably so but needs a test.

Take phone 10000001234 with a correct code, `userType` "5" and `password` "lake42". Under the present lines the reply is a login and the account stays without a password. Under the new lines the reply is the same kind of login, and "lake42" is stored as a hash. With `password` "abc", the present lines log the user in and ignore the field, while the new lines return the failure from ReadPassword, and the code remains usable. If Hash returns nullopt, the reply is a server error. The code is gone by then, but the account still has no password, so repeating the request with a new code works.

Password attempts against a phone can be counted before it has any password, so I call ClearLoginFailures after storing the first one; otherwise an earlier lock could block the new password. Tests should pin five cases: a new account can log in with the password it sent, an existing account without a password gains one, an account with a password keeps the old one, a short password leaves the code unspent, and a request without the field still creates an account with no password. The comment on `PasswordHash` in Account, which ties an empty hash to accounts that only ever logged in by SMS code, becomes slightly too broad and deserves a later touch-up.

@@ -371,6 +371,11 @@
     bool hasDevice = body.contains("deviceType");
     if (hasDevice && !ReadText(body, "deviceType", deviceInfo, failure)) return *failure;
     if (deviceInfo.size() > kMaxDeviceInfoBytes) return BadField("deviceType");
+    // Optional too: a first password for the account. A present value must pass ReadPassword, and
+    // it is checked here for the same reason as deviceType.
+    std::string password;
+    bool hasPassword = body.contains("password");
+    if (hasPassword && !ReadPassword(body, password, failure)) return *failure;
     if (auto rejected = CheckCode(phone, kLoginPurpose, code)) return *rejected;
     bool created = false;
     // Login and registration are one step: an accepted code proves control of the phone, so a
@@ -379,6 +384,18 @@
     // A login that sends no deviceType leaves the stored one as it is.
     if (hasDevice) _store.SetDeviceInfo(account.Id, deviceInfo);
     if (created) Engine::Log::Info("backend: account " + std::to_string(account.Id) + " registered");
+    // Only a missing password is filled in. An existing one stays as it is and the login goes
+    // ahead: replacing a password is the job of ForgetPassword, which also ends the open sessions.
+    if (hasPassword && account.PasswordHash.empty()) {
+        // Hashed only now, so a request with a wrong code costs no hash.
+        std::optional<std::string> hash = _hasher.Hash(password);
+        // The code is used up by this point, but the account still has no password, so the same
+        // request with a new code can set it.
+        if (!hash) return ApiReply::Fail(ApiCode::ServerError, "服务器繁忙，请稍后重试");
+        _store.SetPasswordHash(account.Id, *hash);
+        // Attempts counted while the account had no password must not lock out the new one.
+        _store.ClearLoginFailures(phone);
+    }
     return IssueLogin(account);
 }
 
